The AUTHINFO attribute table, its list of type names and the hard-coded type count have to agree, but only a comment says so. If someone adds or reorders a type name, or gives a row a default that is not among its own choices, the file still compiles and the simulator quietly works with wrong data. Make the build stop with a clear message when the AUTHINFO type names, subtype masks, or keyword and integer defaults contradict each other, and let the type count follow the name list. What AUTHINFO objects show and accept today must stay the same.

AUTHINFO is described by three things that must match. `kAuthInfoAttrs` holds rows with subtype masks, `kAuthTypes` holds the names CRLLDAP, OCSP, IDPWOS and IDPWLDAP, and `kAuthInfoClass` carries the number 4 as the subtype count. The comment above `kAuthTypes` tells the reader that the literal 4 must stay equal to the length of the list. Nothing enforces that, so the rule holds only while everyone remembers it.

The count is not the only link. In attrs.h, bit i of a mask stands for `subtypes[i]`, and the constants are `AICRL` = 1, `AIOCSP` = 2, `AIIDPWOS` = 4 and `AIIDPWLDAP` = 8. The order of the strings in `kAuthTypes` is therefore as significant as their number. If someone sorts that list or inserts a name in the middle, some masks silently refer to a different type name, and the compiler has no reason to object.

Defaults have a similar weakness. An `Enum` row carries its default and its "|"-separated choices as two independent strings, as ADOPTCTX does with "NO" and "NO|YES". A typing error in either string can give a default that the row's own choice list does not contain. For an `Int` row, the default is text too, and it should be either one of the extra words in `values` or a number between `minv` and `maxv`.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check at startup would need a place to report failures and would cost something on each run, whereas `static_assert` reports the problem to the person who introduces it. The obstacle is that `kAuthInfoAttrs` and `kAuthTypes` are merely `const`, and their elements cannot be read in a constant expression. Declaring both `constexpr` solves that. `AttrDef` is a plain aggregate, so the rows themselves need no rewriting.

For the count, I generalise `Count` from arrays of `AttrDef` to arrays of any element type and use `Count(kAuthTypes)` in `kAuthInfoClass`. That removes the literal instead of adding an assertion that compares it with the length. The existing uses of `Count` on attribute tables still deduce the same number, and passing a pointer still fails to compile.

For the names, I look each one up in `kAuthTypes` and compare its position with the mask constant. Take a swap of OCSP and IDPWOS. Under the present lines it compiles, and the AUTHENMD row, whose mask is `AIIDPWOS` = 4, then belongs to index 2, which reads OCSP. With the check, OCSP is found at index 2, whose bit is 4 rather than 2, so the build stops with a message about the type names. With today's order, the four positions give 1, 2, 4 and 8, and the assertion holds.

For the masks, I combine `applies` and `settable` and shift them right by the number of names. Anything left over is a bit without a name. With four names, a mask of 8 shifts to 0 and passes, while a mask of 16 shifts to 1 and fails. A mask of 0 means every subtype in `AppliesTo`, and it passes as it should. Conversely, if a fifth name is appended, the present code keeps 4 as the count, so the class does not include the new name, while the deduced count becomes 5.

For the defaults, `ListHas` in attrs.h already searches such lists, but it is declared as an ordinary function and cannot be called in a constant expression. I therefore need a small `constexpr` search over `std::string_view`. It compares whole words and is case-sensitive, because the table should hold the displayed spelling. If ADOPTCTX had the default "N", the present lines would accept it, but the search compares it with NO and then YES, finds neither and fails the build. The number check accepts only unsigned digits, so a negative default would be rejected. It also stops as soon as the value passes `maxv`, which keeps the arithmetic far from overflow.

I restrict the assertions to AUTHINFO because it is the only class in this file with subtypes, so it is where masks, names and count can drift apart. The default check itself depends only on `AttrDef`, so another table could use it later once it is `constexpr`. Text, name and stamp rows pass the default check untouched, since they have no choice list to compare with.

No value in the table, no name and no order changes, and `kAuthInfoClass` still ends up with a count of 4, so callers get the data they get today. Compiling the file is the main test, because the assertions run there. A runtime test could usefully pin that `ClassOf(ObjClass::AuthInfo).subtypeCount` is 4 and that `SubtypeBit` returns 1, 2, 4 and 8 for the four names. The failing cases are best tried by hand, since a broken table is meant not to build.

@@ -1,6 +1,8 @@
 // Attributes of namelists, processes, topics, listeners, services, authentication
 // information objects and subscriptions, each table in display order.
 #include "model/attrs_tables.h"
+
+#include <string_view>
 
 namespace mqsim {
 
@@ -109,7 +111,7 @@
 constexpr uint32_t IDPW = AIIDPWOS | AIIDPWLDAP, LDAP = AIIDPWLDAP, CRL = AICRL;
 // AUTHTYPE is the subtype row, and each row's mask decides which types show it. For example,
 // CONNAME, LDAPUSER and LDAPPWD apply to CRLLDAP and IDPWLDAP, but not to OCSP or IDPWOS.
-const AttrDef kAuthInfoAttrs[] = {
+constexpr AttrDef kAuthInfoAttrs[] = {
     {"AUTHINFO", K::Name, kKey, 0, 0, "", nullptr, 0, 48},
     {"AUTHTYPE", K::Type, kKey, 0, 0, "", nullptr, 0, 0},
     {"ADOPTCTX", K::Enum, S, IDPW, 0, "NO", "NO|YES", 0, 0},
@@ -135,8 +137,8 @@
     {"AUTHENMD", K::Enum, S, AIIDPWOS, 0, "OS", "OS|PAM", 0, 0},
     STAMPS,
 };
-// Subtype names. The literal 4 in kAuthInfoClass must stay equal to this list's length.
-const char* const kAuthTypes[] = {"CRLLDAP", "OCSP", "IDPWOS", "IDPWLDAP"};
+// Subtype names. Name i belongs to mask bit i, so the order matters; the assertions below check it.
+constexpr const char* kAuthTypes[] = {"CRLLDAP", "OCSP", "IDPWOS", "IDPWLDAP"};
 
 // There are two key rows: SUBID, which is also read-only, and SUB, whose name may run to 10240.
 // PUBACCT and DESTCORL default to runs of zeros that fill their 64- and 48-character limits.
@@ -175,10 +177,70 @@
 };
 #undef STAMPS
 
-// Element count of a table, deduced from the array type at compile time and returned as int.
-// Passing a pointer instead of an array does not compile.
+// Element count of a table or name list, deduced from the array type at compile time and returned
+// as int. Passing a pointer instead of an array does not compile.
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) { return static_cast<int>(N); }
+
+// Compile-time search for `word` among the "|"-separated keywords of `list`. Case matters, because
+// the tables hold the displayed spelling.
+constexpr bool IsChoice(std::string_view list, std::string_view word) {
+  for (;;) {
+    const size_t bar = list.find('|');
+    if (list.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// True when `text` is an unsigned decimal number in [minv, maxv].
+constexpr bool IsNumberIn(std::string_view text, int32_t minv, int32_t maxv) {
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > maxv) return false;
+  }
+  return !text.empty() && value >= minv;
+}
+
+// True when every Enum and Int row has a default that the row itself would accept.
 template <size_t N>
-constexpr int Count(const AttrDef (&)[N]) { return static_cast<int>(N); }
+constexpr bool DefaultsFit(const AttrDef (&attrs)[N]) {
+  for (const AttrDef& a : attrs) {
+    if (a.kind != K::Enum && a.kind != K::Int) continue;
+    if (a.values != nullptr && IsChoice(a.values, a.dflt)) continue;
+    if (a.kind == K::Enum || !IsNumberIn(a.dflt, a.minv, a.maxv)) return false;
+  }
+  return true;
+}
+
+// True when no row has a mask bit beyond the first `subtypeCount` ones.
+template <size_t N>
+constexpr bool MasksFit(const AttrDef (&attrs)[N], int subtypeCount) {
+  for (const AttrDef& a : attrs) {
+    if (((a.applies | a.settable) >> subtypeCount) != 0) return false;
+  }
+  return true;
+}
+
+// True when `name` stands in `types` at the position of `bit`.
+template <size_t N>
+constexpr bool NamesBit(const char* const (&types)[N], uint32_t bit, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == types[i]) return bit == (uint32_t{1} << i);
+  }
+  return false;
+}
+
+static_assert(NamesBit(kAuthTypes, AICRL, "CRLLDAP") && NamesBit(kAuthTypes, AIOCSP, "OCSP") &&
+                  NamesBit(kAuthTypes, AIIDPWOS, "IDPWOS") &&
+                  NamesBit(kAuthTypes, AIIDPWLDAP, "IDPWLDAP"),
+              "AUTHINFO type names are not in the order of their mask bits");
+static_assert(MasksFit(kAuthInfoAttrs, Count(kAuthTypes)),
+              "an AUTHINFO row has a mask bit without a type name");
+static_assert(DefaultsFit(kAuthInfoAttrs),
+              "an AUTHINFO row has a default outside its own choices or range");
 }  // namespace
 
 // Each class pairs its table and attribute count with its subtype names and their number.
@@ -194,7 +256,7 @@
                                 Count(kServiceAttrs), kOneType, 1};
 // The only class in this file with subtypes, and it has four of them.
 const ClassDef kAuthInfoClass = {ObjClass::AuthInfo, "AUTHINFO", kAuthInfoAttrs,
-                                 Count(kAuthInfoAttrs), kAuthTypes, 4};
+                                 Count(kAuthInfoAttrs), kAuthTypes, Count(kAuthTypes)};
 const ClassDef kSubClass = {ObjClass::Sub, "SUB", kSubAttrs, Count(kSubAttrs), kOneType, 1};
 
 }  // namespace mqsim
